The test that clicks every object of a page should also click the hotspots and the marker of its first picture. Today each object is clicked at its centre, and that point misses the picture's first hotspot and its marker. An authoring dialog opened by clicking there would go unnoticed. The test should also fail if those places are not reached.

`ClickEverywhere` computes one point, half the width and half the height of the widget, and sends every press, release, double click and context menu request there. That suits a plain button, where a 90 by 32 widget gets them at 45, 16. A picture can answer differently in different areas, so one point tells little about it. The loop in the test calls the helper once per object, so no other place on any widget is tried.

The fixture's first picture is 290 by 285, so its centre is 145, 142.5. Its first hotspot has the corners 10,10, 100,10 and 100,100, and its marker covers 10,200 to 120,240. The centre lies in neither. The second hotspot starts at 150,150, so the centre misses that one too if the points count from the picture's corner, which is probably how they are read. With the present lines, a hotspot or marker handler that opened its authoring dialog could therefore leave the captured log clean, and the test would still pass.

I let the helper take the point from its caller and give it a name that says it clicks in every way, not in every place. The loop keeps the centre click and then tries three fixed spots: 80,40 for the first hotspot, 230,180 for the second and 60,215 for the marker. A grid of points over each widget would need no knowledge of the fixture, but it would send many more events to the button and the video, and a coarse grid could still miss the narrow marker. The spots also stay inside their areas if the outlines turn out to be measured from the page: with the picture at 10,10, the spot 80,40 is then 90,50, which is still within the first hotspot.

A spot is used only on a widget whose rectangle contains it. The 90 by 32 button gets no extra click, because 80,40 lies below it. The second picture, 145 by 142, gets 80,40 but neither of the others, which does no harm. A click may destroy the widget, so the `QPointer` is checked again before each spot. `Drain` runs after each spot as well, while stderr is still captured, so a dialog opened by a posted command is logged too.

Skipping spots that do not fit brings a new risk: if the picture came out smaller, the loop would quietly fall back to centre clicks. I therefore count the clicks per spot and expect at least one for each. A single total would not do, because the second picture and the video can both contribute clicks at 80,40 and hide a missed marker. The count proves that a widget was clicked at that position, not that a hotspot handled the event. The check that no authoring title appears in the log stays as it is, and now also covers the extra clicks.

@@ -118,11 +118,16 @@
   return viewtest::BuildDescribedCourse((dir + "/roads.course").c_str(), "roads");
 }
 
+// Places on the fixture's first picture, from its top left corner: in the first hotspot (10,10
+// 100,10 100,100), in the second (150,150 250,150 250,250) and in the marker (10,200 to 120,240).
+// Each lies far enough inside to stay there when the outline is measured from the page instead,
+// on which the picture stands at 10,10.
+const QPoint kPictureSpots[] = {{80, 40}, {230, 180}, {60, 215}};
+
 // Sends a press, a release and a double click with each button, then a context menu request,
-// straight to the widget at its centre; a 90 by 32 button gets them at 45, 16. sendEvent returns
-// after the handler has run, so its effects can be checked at once.
-void ClickEverywhere(QWidget* w) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// straight to the widget at the given point of it. sendEvent returns after the handler has run,
+// so its effects can be checked at once.
+void ClickEveryWay(QWidget* w, const QPointF& at) {
   const QPointF global = w->mapToGlobal(at);
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     // A handler may delete the widget. The QPointer then turns null and the function stops before
@@ -204,14 +209,26 @@
   // fires inside that loop and closes the popup within about 20 milliseconds.
   closeMenus.start(20);
   testing::internal::CaptureStderr();
+  // How many objects were clicked at each of the picture spots.
+  std::vector<int> spotClicks(std::size(kPictureSpots), 0);
   for (const QPointer<QWidget>& w : objects) {
     if (!w) continue;
-    ClickEverywhere(w);
+    ClickEveryWay(w, QPointF(w->width() / 2.0, w->height() / 2.0));
     // Runs what the clicks posted while stderr is still captured, so a dialog opened late is
     // logged too.
     c.Drain();
+    // The centre of the first picture misses its hotspots and its marker, so they are aimed at.
+    for (size_t i = 0; i < spotClicks.size(); ++i) {
+      if (!w || !w->rect().contains(kPictureSpots[i])) continue;
+      ++spotClicks[i];
+      ClickEveryWay(w, kPictureSpots[i]);
+      c.Drain();
+    }
   }
   std::string err = testing::internal::GetCapturedStderr();
+  // Counted spot by spot, because smaller objects take clicks at some of them too.
+  for (size_t i = 0; i < spotClicks.size(); ++i)
+    EXPECT_GE(spotClicks[i], 1) << "no object at " << kPictureSpots[i].x() << ", " << kPictureSpots[i].y();
   // Only the authoring titles are forbidden here; other dialogs may open in answer to a click.
   EXPECT_EQ(AuthoringDialogLines(err), std::vector<std::string>{}) << err;
 
